The check in IsDataValid that refuses one source for both velocity and position feedback spells out the same comparison twice, once for analog inputs and once for interface inputs, using four casts and a flag inside nested conditions. Please state that rule once so it is easy to read and the two input kinds cannot drift apart. Which choices are refused, and the warning shown, must stay the same.

The block in IsDataValid answers a simple question: do both loops read the same input? To do so it first checks that both panes exist, then makes four dynamic_casts into analogV, analogP, interfaceV and interfaceP, and then sets the flag same in one of two branches. The branches differ only in the dialog class. The actual refusal, with its message and m_warned, sits one level further in, under if (same). A change to the comparison has to be made in both branches, and nothing draws attention to a missed one.

The part that varies is a type, so I put the comparison into a small function template in the anonymous namespace, SameSourceCode, which casts both panes to one dialog class and compares their GetSourceCode results. IsDataValid then asks it once for CCSAnalogInputDialog and once for CCSInterfaceInputDialog. The outer null test can go, because dynamic_cast of a null pointer gives null and the helper returns false for it. The flag same goes as well, and the refusal moves up one level. The parameters stay pointers to non-const, because the interface dialog's GetSourceCode is not a const member.

The tempting alternative is to compare a source code through the common base CCSConfigPane, without looking at the dialog class. That would be wrong as well as wider in scope, because the codes of the two kinds overlap. The analog dialog returns 20 plus the input, and the interface dialog returns 24 to 27 for inputs 0 to 3. An analog input with index 4 on velocity and interface input 0 on position therefore both give 24, although they are different sources. Under the present lines neither branch applies to that pair, same stays false, and control reaches the ApproveChange return. With the helper, each call finds one cast null and returns false, so the pair still passes.

For a pair that must be refused, take analog input 2 on both loops. Both codes are 22, so the present lines set same to true and refuse the page. In the new lines the first SameSourceCode call returns true and leads to the same refusal. With analog inputs 1 and 2 the codes are 21 and 22. The present else if is then skipped, whereas the new condition goes on to the interface call, but its casts give null for analog panes, so the result is still false. Two analog panes with no input chosen both return 0 and count as equal today; I keep that, since changing it would change which choices are refused.

The message text, its caption and the handling of m_warned keep their order: the message appears only while m_warned is false, and the page is refused either way. A test should pin down equal and different inputs for each dialog class, the mixed pair with code 24 on both sides, and a side without a pane. It should also call IsDataValid twice on equal sources and expect one message and two refusals.

@@ -113,6 +113,16 @@
     return -1;
 }
 
+// True when both panes are of the given kind and name the same source. A missing pane or one of
+// another kind never matches; codes of different kinds overlap, so they are not compared.
+template <class Dialog>
+bool SameSourceCode(CCSConfigPane* velocityPane, CCSConfigPane* positionPane)
+{
+    auto* velocity = dynamic_cast<Dialog*>(velocityPane);
+    auto* position = dynamic_cast<Dialog*>(positionPane);
+    return velocity != nullptr && position != nullptr && velocity->GetSourceCode() == position->GetSourceCode();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CFeedbackView)
@@ -673,25 +683,15 @@
     }
     // Only panes of the same kind are compared, so an analog input on one loop and an interface
     // input on the other pass. The motor feedback has no pane and may serve both loops.
-    if (m_velocityPane != nullptr && m_positionPane != nullptr) {
-        bool same = false;
-        auto* analogV = dynamic_cast<CCSAnalogInputDialog*>(m_velocityPane);
-        auto* analogP = dynamic_cast<CCSAnalogInputDialog*>(m_positionPane);
-        auto* interfaceV = dynamic_cast<CCSInterfaceInputDialog*>(m_velocityPane);
-        auto* interfaceP = dynamic_cast<CCSInterfaceInputDialog*>(m_positionPane);
-        if (analogV != nullptr && analogP != nullptr)
-            same = analogV->GetSourceCode() == analogP->GetSourceCode();
-        else if (interfaceV != nullptr && interfaceP != nullptr)
-            same = interfaceV->GetSourceCode() == interfaceP->GetSourceCode();
-        if (same) {
-            // Said once until an apply succeeds.
-            if (!m_warned)
-                GetMessageBoxService().Show(this, "The source cannot be used for both velocity and position feedback.",
-                                            "Invalid Feedback Sources", MB_OK);
-            // Silences only the message; the page is still refused while the sources are the same.
-            m_warned = true;
-            return false;
-        }
+    if (SameSourceCode<CCSAnalogInputDialog>(m_velocityPane, m_positionPane) ||
+        SameSourceCode<CCSInterfaceInputDialog>(m_velocityPane, m_positionPane)) {
+        // Said once until an apply succeeds.
+        if (!m_warned)
+            GetMessageBoxService().Show(this, "The source cannot be used for both velocity and position feedback.",
+                                        "Invalid Feedback Sources", MB_OK);
+        // Silences only the message; the page is still refused while the sources are the same.
+        m_warned = true;
+        return false;
     }
     return m_manager == nullptr || m_manager->ApproveChange(kConfigurationClass);
 }
